The links faithfulness cases each build their log from one fixed seed, so a wider check of the report against real runs means changing the source. When a check on a remote fails, the message says little about the log behind it.

Let MEROL_LINKS_SEEDS in the environment choose the seeds: `7` for one, `7-40` for a range tried in turn up to the first failing seed. Unset or empty keeps today's seeds; any other text fails the case. A failure should name its seed and, for a remote, show the run's output and the log's last lines about that remote.

The three cases check a general claim: what the links report shows for a remote is what a run for that remote does. They check it on very few logs, though. `DosLog(1)`, `WithCrLf(DosLog(2))` and `BinkdLog(3)` are literal calls, so every execution of the test program looks at the same three texts. That is right for a regular test run, because a regression then always shows on the same input. It is poor for a maintainer who has just changed the log reader and wants more confidence, since the only way to try another log is to change the numbers and rebuild.

The generators already take a seed, and `Dice` is documented as giving the same sequence on every machine and with every standard library. A seed is therefore a complete description of a log. What is missing is a way to pass one in from outside, and a way to learn which one was in use when something fails.

The second gap is the failure text. In the loop over `report.rows`, a wrong status prints the remote and the run's output, but a wrong `lastReading` or `offset` prints only the two values and the remote. In the loop over `report.withoutReading`, a status other than 3 prints just the remote, and the run's output is discarded along with the temporary outcome. The log exists only as a string in the test and in the harness's scratch directory, which is probably removed afterwards. With fixed seeds this is awkward; with a sweep over many seeds it would be useless.

I read the choice from an environment variable, `MEROL_LINKS_SEEDS`. A command line flag would need a hook in the test program's `main`, which belongs to another file. More seeds written into the source would slow down every normal run, because each seed costs one process for the report and one more for each remote listed. A variable costs nothing when it is absent, and it works the same whether the test program is started directly or through ctest.

The accepted forms are one decimal seed or two joined by a dash. With `7`, `ParseSeeds` gives `first` 7 and `last` 7. With `7-40`, it gives 7 and 40, and both ends are included. I keep the two ends in a small struct instead of filling a vector, so a very long range takes no memory before the first seed is tried.

Malformed text must not quietly fall back to the usual seed, because someone would then believe that a sweep had passed when it never took place. `std::from_chars` suits this: it accepts neither spaces nor signs for an unsigned type, it reports overflow, and it says where it stopped. I require it to stop at the end of the text. So `7-`, `-7`, `7 ` and `1-2-3` are refused, as is a number one beyond the largest 64-bit value. A range written backwards, such as `40-7`, is refused as well. A refusal ends the case with a fatal failure that quotes the text.

An empty variable is different. Build scripts often pass a variable through whether or not it has a value, so I treat set-but-empty as unset. `ForSeeds` handles that before it calls the parser, and the parser itself still refuses an empty string.

`ForSeeds` takes the usual seed and a callable. The loop tests for `range.last` after the check instead of in the loop condition. With `seed <= range.last`, a range ending at the largest `uint64_t` would wrap around to 0 and never finish. With the test at the bottom, the increment is never reached once the last seed is done.

I stop the sweep at the first failing seed. One broken rule in the program can make many remotes fail in one log, and the same fault would probably recur for the next seeds, so going on would bury the useful text. `HasFailure` covers fatal failures too. That matters because an `ASSERT_` inside `ExpectFaithful` only returns from that function, and the loop would otherwise carry on. Within one seed all remotes are still checked, as they are now.

The seed is named through `SCOPED_TRACE`, so it appears with every failure raised during that seed, including the checks on the size of the report, without any change to those checks. The trace gives the exact assignment to use. If seed 12 fails in a sweep over `7-40`, the message contains `MEROL_LINKS_SEEDS=12`, and that setting rebuilds the same log.

For the log itself, printing all of it would be too much. `Excerpt` walks backwards from the end and collects the last nine lines that contain the remote, each with the six lines after it. The end matters because the check concerns the last reading, and the following lines matter because an exchange line does not name the remote. One call can name its remote several times, so nine matches cover roughly a few sessions. Overlapping stretches are merged by a set, and a gap is shown as dots. The lines carry numbers counted from 1.

The match is a plain substring search, so an excerpt for `2:250/1` also shows lines about `2:250/10`. I want that: confusing an address with one that merely begins the same way is a fault these cases are there to catch, and an exact match would hide the evidence. The excerpt is only for reading, so an extra line does no harm. Suppose the offset for `2:250/1` is wrong. At present the message holds the two offsets and `2:250/1`. With the new message, it also holds what the run printed and the numbered lines from which the reading should come.

The excerpt is built inside the streamed part of each expectation, and the framework evaluates that part only when the expectation fails. A passing run therefore does no extra work for it. All existing expectations keep their conditions, and with the variable unset the cases still use seeds 1, 2 and 3, so a normal run checks what it checks today.

The new code is worth pinning down without running the program at all. The parser gets a case for the valid forms and one for the refused texts. The excerpt gets a small log with DOS line ends, where `1:2/3` on the second of three lines must give dots, then lines 2 and 3 without carriage returns, plus a remote that the log does not contain. One thing still to check when sweeping is any time limit that ctest puts on a case, since a long range could exceed it.

@@ -3,11 +3,20 @@
 // end marker, interleaved binkd processes), each row's last reading is the
 // reading that `merol-sim <remote> /n` takes, and each remote listed with
 // sessions but no reading ends such a run with 3.
+//
+// Each case makes its log from one fixed seed. MEROL_LINKS_SEEDS=7 in the
+// environment makes the logs from seed 7 instead, MEROL_LINKS_SEEDS=7-40 from
+// each seed of that range in turn, up to the first that fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +28,50 @@
 namespace {
 
 constexpr int64_t kStart = 1797984000;  // 2026-12-23 00:00 UTC
+
+// The seeds to make logs from, both ends included.
+struct SeedRange {
+  uint64_t first, last;
+};
+
+// The whole text as one seed: decimal digits and nothing else.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seed);
+  return code == std::errc() && stop == end;
+}
+
+// "7" or "7-40"; nothing for any other text, or a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  SeedRange range{};
+  const size_t dash = text.find('-');
+  if (!ParseSeed(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (!ParseSeed(text.substr(dash + 1), range.last))
+    return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Runs the check with the usual seed, or with those MEROL_LINKS_SEEDS asks
+// for, up to the first that fails; each failure names its seed.
+void ForSeeds(uint64_t usual, const std::function<void(uint64_t)>& check) {
+  SeedRange range{usual, usual};
+  const char* asked = std::getenv("MEROL_LINKS_SEEDS");
+  if (asked != nullptr && *asked != '\0') {
+    std::optional<SeedRange> parsed = ParseSeeds(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << "MEROL_LINKS_SEEDS is a seed (7) or a range (7-40), not \"" << asked << "\"";
+    range = *parsed;
+  }
+  // The end is tested last: a range may end at the largest seed there is.
+  for (uint64_t seed = range.first;; ++seed) {
+    SCOPED_TRACE("to repeat this log: MEROL_LINKS_SEEDS=" + std::to_string(seed));
+    check(seed);
+    if (seed == range.last || ::testing::Test::HasFailure()) return;
+  }
+}
 
 std::vector<std::string> Pool(Dice& dice, std::vector<std::string> addresses, size_t more) {
   std::set<std::string> all(addresses.begin(), addresses.end());
@@ -219,6 +272,40 @@
   return row;
 }
 
+// The last lines of the log that name the remote, each with some lines after
+// it, numbered from 1. Longer addresses that hold the remote's count as well:
+// they are what it may have been mistaken for.
+std::string Excerpt(const std::string& log, const std::string& remote) {
+  constexpr size_t kPlaces = 9, kAfter = 6;
+  std::vector<std::string> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::set<size_t> shown;
+  size_t places = 0;
+  for (size_t i = lines.size(); i-- > 0 && places < kPlaces;) {
+    if (lines[i].find(remote) == std::string::npos) continue;
+    ++places;
+    for (size_t j = i; j < lines.size() && j <= i + kAfter; ++j) shown.insert(j);
+  }
+  if (shown.empty()) return "no line of the log names " + remote + "\n";
+  std::string excerpt = "last lines of the log about " + remote + ":\n";
+  size_t next = 0;
+  for (size_t i : shown) {
+    if (i != next) excerpt += "  ...\n";
+    excerpt += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    next = i + 1;
+  }
+  return excerpt;
+}
+
+// What a failed check says: the remote, what its run showed, the log about it.
+std::string About(const std::string& remote, const std::string& out, const std::string& log) {
+  return remote + "\n" + out + "\n" + Excerpt(log, remote);
+}
+
 void ExpectFaithful(const std::string& logName, const std::string& log,
                     const std::vector<std::string>& mode) {
   std::vector<std::string> args = {"--links", logName};
@@ -232,22 +319,54 @@
     std::vector<std::string> run = {row.remote, logName, "/n"};
     run.insert(run.end(), mode.begin(), mode.end());
     Outcome o = RunMerol({run, {{logName, log}}});
-    EXPECT_EQ(o.status, 0) << row.remote << "\n" << o.out;
+    EXPECT_EQ(o.status, 0) << About(row.remote, o.out, log);
     Row taken = RunsReading(row.remote, o.out);
-    EXPECT_EQ(taken.lastReading, row.lastReading) << row.remote;
-    EXPECT_EQ(taken.offset, row.offset) << row.remote;
+    EXPECT_EQ(taken.lastReading, row.lastReading) << About(row.remote, o.out, log);
+    EXPECT_EQ(taken.offset, row.offset) << About(row.remote, o.out, log);
   }
   for (const std::string& remote : report.withoutReading) {
     std::vector<std::string> run = {remote, logName, "/n"};
     run.insert(run.end(), mode.begin(), mode.end());
-    EXPECT_EQ(RunMerol({run, {{logName, log}}}).status, 3) << remote;
+    Outcome o = RunMerol({run, {{logName, log}}});
+    EXPECT_EQ(o.status, 3) << About(remote, o.out, log);
   }
 }
 
 }  // namespace
 
-TEST(LinksFaithful, DosLog) { ExpectFaithful("binkley.log", DosLog(1), {}); }
-
-TEST(LinksFaithful, DosLogWithDosLineEnds) { ExpectFaithful("binkley.log", WithCrLf(DosLog(2)), {}); }
-
-TEST(LinksFaithful, BinkdLog) { ExpectFaithful("binkd.log", BinkdLog(3), {"/b"}); }
+TEST(LinksFaithful, DosLog) {
+  ForSeeds(1, [](uint64_t seed) { ExpectFaithful("binkley.log", DosLog(seed), {}); });
+}
+
+TEST(LinksFaithful, DosLogWithDosLineEnds) {
+  ForSeeds(2, [](uint64_t seed) { ExpectFaithful("binkley.log", WithCrLf(DosLog(seed)), {}); });
+}
+
+TEST(LinksFaithful, BinkdLog) {
+  ForSeeds(3, [](uint64_t seed) { ExpectFaithful("binkd.log", BinkdLog(seed), {"/b"}); });
+}
+
+TEST(LinksFaithfulSeeds, OneSeedOrARange) {
+  std::optional<SeedRange> one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  std::optional<SeedRange> range = ParseSeeds("7-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 7u);
+  EXPECT_EQ(range->last, 40u);
+}
+
+TEST(LinksFaithfulSeeds, OtherTextsAreRefused) {
+  const std::vector<std::string> texts = {"",  "-",    "7-",    "-7", "40-7",
+                                          "7 ", "x", "1-2-3", "18446744073709551616"};
+  for (const std::string& text : texts)
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(LinksFaithfulSeeds, ExcerptShowsTheLinesAboutARemote) {
+  const std::string log = "one\r\ntwo 1:2/3\r\nthree\r\n";
+  EXPECT_EQ(Excerpt(log, "1:2/3"),
+            "last lines of the log about 1:2/3:\n  ...\n2: two 1:2/3\n3: three\n");
+  EXPECT_EQ(Excerpt(log, "4:5/6"), "no line of the log names 4:5/6\n");
+}
